The tests for the distribution's EBCDIC mapping files compare a short greeting and one short sample per country, so many letters and digits are never compared with iconv. A wrong entry for Z would pass that comparison in all ten files. Widen it to the basic Latin letters, the digits and the accented or Cyrillic letters each file serves, and let a failed conversion say where in the text it stopped. Also check that a shipped file prints the same after the mapping editor saves it, and that changing one code there leaves the others alone.

The conversion test takes a text, converts it from UTF-8 to the EBCDIC code page with iconv, sends the bytes through the loaded table and compares the result with a direct conversion to the drawing code page. The method is sound, because iconv is an independent authority. Its weakness is the input: the loop goes over only "Hello, World 0123" and the `sample` of the row.

Those texts are short. No sample and no greeting contains Z or z, and none contains the digit 9. The Danish row has Æ, Ø and Å as capitals but no small ø, although ø is as common in Danish text as the capital is rare. The Russian sample has fourteen different letters out of the sixty-six capital and small ones.

The generator comparison does not close this gap. It shows that the generator and the committed files agree, which is useful against hand edits. If the generator itself has a wrong entry, however, both sides carry the same mistake and the comparison succeeds. Only iconv can expose such an entry, and only for characters that it is actually given.

Take Z as an example. In these code pages it is 0xE9, and in CP1252 and CP1251 it is 0x5A. Suppose a file and the generator both say that 0xE9 prints as 0x20. Under the present loop neither text produces the byte 0xE9, so both comparisons are equal and the test passes. With `COMMON_CHARACTERS` in the loop, the mapped string has 0x20 where iconv gives 0x5A, and `EXPECT_EQ` fails with the text in its message.

I considered checking all 256 codes against iconv instead. That would also cover controls, the no-break space and the soft hyphen, and for those a mapping file may well choose a blank or a hyphen on purpose. The test already demands blanks for a selection of control codes, where a plain iconv comparison would expect something else. Naming the letters says exactly what is promised and leaves such choices to the files.

So I add three texts. `COMMON_CHARACTERS` holds the basic Latin letters, the digits and the punctuation that EBCDIC code pages agree on, and it goes to every row. `LATIN_LETTERS` holds the 62 accented and special letters of Latin-1, and `RUSSIAN_LETTERS` holds the 33 capital and 33 small letters of the Russian alphabet. A new `letters` member in `CountryFile` says which of the last two a row uses.

Giving the nine western rows the full Latin-1 set, rather than only their national letters, is deliberate. Their EBCDIC pages hold the same characters and differ mainly in where they place them, so a French name on a Danish system has to print as well. It also avoids nine hand-picked alphabets, each of which could omit a letter. The samples stay, since they cover brackets, braces and currency signs that move between countries and that the new texts leave out.

The loop now takes `const char*` elements, because the literal, the constant and the two members all have that type. `Iconv` accepts a `const std::string&`, so each text converts at the call, and streaming `text` into the failure message still prints the UTF-8 text. The comparison itself does not change.

Longer texts make a conversion failure harder to locate, so `Iconv` needs a better message. Today it calls `iconv_close` first and only then reads `errno` for the output, so the number could come from the close and not from the conversion. I save `errno` immediately after `iconv` and also report `in.size() - il`, the number of input bytes consumed. For a text whose first three two-byte letters convert and whose fourth does not, the message says byte 6, which leads straight to the letter.

The second gap concerns the operator. A shipped file does not stay as shipped: the translation settings command reads it into `EbcdicEditLists`, lets the operator edit them, writes the file back and loads it. These files are where that path matters most, because each of them fills the editor's limit of 256 entries completely. A mistake at the last entry, or in how codes above 0x7f are written, would damage a country's file on its first save.

The new test follows that path with the functions that do the work: `ReadEbcdicEditLists`, `WriteEbcdicMapFile` and `LoadEbcdicMap`. It copies the shipped file into a temporary directory and saves over the copy, as the editor does with its own file, so nothing under `RES` is touched. I do not go through `EditEbcdicMap`, since it needs a `MessageSink`, and a message stand-in would add code that has nothing to do with the files' contents.

I compare tables and not file bytes. What matters to a user is what each EBCDIC byte prints as, and the byte form of the files already has the generator comparison. `ExpectSameTable` walks the codes and names the one that differs, because a whole-array `EXPECT_EQ` would print only the beginning of two long lists and could hide the position. Both tables start from `BlankEbcdicTable`, so an entry lost in the save appears as a blank wherever the shipped file prints something else.

An unchanged save alone would also pass if the writer did nothing and reported success, since the copy would still be the shipped file. Therefore the test saves a second time with one changed entry. It sets the mapping at place 0xC1, which is A, to '*', and expects the loaded table to equal the shipped one except for 0x2A at that code. Before that it asserts that `lists.values[0xC1]` is 0xC1, so that the index really refers to the intended code.

With this in place the tests pin down three things: the named characters print as iconv says, a save without changes keeps the table, and a save with one change alters only that code. Each new expectation follows from the documented behaviour of the mapping functions or from the code pages themselves. The one assumption worth checking in a build is that the installed iconv covers the full Latin-1 letters in each of the nine western pages, and if it did not, the new message would name the page and the byte.

@@ -1,6 +1,7 @@
 // The distribution's ten EBCDIC mapping files: the generator gives the committed files
-// again, and each file turns text of its EBCDIC code page into the same text in the code
-// page the page path draws with (checked against glibc iconv).
+// again, each file turns text of its EBCDIC code page into the same text in the code page
+// the page path draws with (checked against glibc iconv), and each file still prints the
+// same after the mapping editor has saved it.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -17,27 +18,40 @@
 
 namespace {
 
+// Characters that every one of the EBCDIC code pages has; all files are checked with them.
+const char* const COMMON_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz "
+                                      "0123456789 \"%&'()*+,-./:;<=>?_";
+
+// The letters of Latin-1 beyond ASCII. The western code pages all have the whole set and
+// differ only in where they place it.
+const char* const LATIN_LETTERS = "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞß"
+                                  "àáâãäåæçèéêëìíîïðñòóôõöøùúûüýþÿ";
+
+const char* const RUSSIAN_LETTERS = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                    "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+
 // One row per mapping file. The code pages are names that iconv knows, and the extension completes
 // the name ebcdic52 in MapPath.
 struct CountryFile {
     const char* extension;
     const char* ebcdicCodePage;
     const char* targetCodePage;
-    // Every character must exist in both code pages, or Iconv fails the test.
-    const char* sample; // UTF-8 text with letters of the country
+    // Every character of both texts must exist in both code pages, or Iconv fails the test.
+    const char* sample;  // UTF-8 text with letters of the country
+    const char* letters; // UTF-8, all letters beyond ASCII that the file is checked with
 };
 
 const CountryFile FILES[] = {
-    {"map", "IBM037", "CP1252", "Price: $5 [a] {b} | ~ \\ ^ ` ! @ #"},
-    {"ita", "IBM280", "CP1252", "Città è già più [x] {y} @ #"},
-    {"ger", "IBM273", "CP1252", "Grüße aus Köln, Öl [x] {y} ß §"},
-    {"spa", "IBM284", "CP1252", "Niño Año Ñ ¿Qué? ¡Sí! [x] #"},
-    {"fr", "IBM297", "CP1252", "Français à é è ç ù £ § [x] {y}"},
-    {"uk", "IBM285", "CP1252", "£5 and $6 [x] {y} # ~ ^"},
-    {"fin", "IBM278", "CP1252", "Åbo Ärrå Öl É ü [x] {y} # $"},
-    {"dk", "IBM277", "CP1252", "Æble Øl Århus [x] {y} # $ @"},
-    {"ice", "IBM871", "CP1252", "Þórður Ðæ Ýr Íslenska [x] #"},
-    {"rus", "IBM1025", "CP1251", "Привет, мир! Ёлка ЖЩЪ [x] #"},
+    {"map", "IBM037", "CP1252", "Price: $5 [a] {b} | ~ \\ ^ ` ! @ #", LATIN_LETTERS},
+    {"ita", "IBM280", "CP1252", "Città è già più [x] {y} @ #", LATIN_LETTERS},
+    {"ger", "IBM273", "CP1252", "Grüße aus Köln, Öl [x] {y} ß §", LATIN_LETTERS},
+    {"spa", "IBM284", "CP1252", "Niño Año Ñ ¿Qué? ¡Sí! [x] #", LATIN_LETTERS},
+    {"fr", "IBM297", "CP1252", "Français à é è ç ù £ § [x] {y}", LATIN_LETTERS},
+    {"uk", "IBM285", "CP1252", "£5 and $6 [x] {y} # ~ ^", LATIN_LETTERS},
+    {"fin", "IBM278", "CP1252", "Åbo Ärrå Öl É ü [x] {y} # $", LATIN_LETTERS},
+    {"dk", "IBM277", "CP1252", "Æble Øl Århus [x] {y} # $ @", LATIN_LETTERS},
+    {"ice", "IBM871", "CP1252", "Þórður Ðæ Ýr Íslenska [x] #", LATIN_LETTERS},
+    {"rus", "IBM1025", "CP1251", "Привет, мир! Ёлка ЖЩЪ [x] #", RUSSIAN_LETTERS},
 };
 
 // glibc iconv of the whole text; fails the test when any character does not convert.
@@ -53,8 +67,11 @@
     char* op = out.data();
     std::size_t il = in.size(), ol = out.size();
     const std::size_t r = iconv(cd, &ip, &il, &op, &ol);
+    // Taken before iconv_close, which may set errno itself.
+    const int error = errno;
     iconv_close(cd);
-    EXPECT_NE(r, std::size_t(-1)) << "iconv " << from << " to " << to << ": errno " << errno;
+    EXPECT_NE(r, std::size_t(-1)) << "iconv " << from << " to " << to << ": errno " << error
+                                  << " at byte " << in.size() - il;
     // iconv lowers ol by the bytes it writes, so the difference is the length of the result. For
     // "Hello, World 0123", 17 bytes, the buffer is 84 bytes, 67 stay free and 17 are kept.
     out.resize(out.size() - ol);
@@ -74,6 +91,12 @@
 }
 
 const std::string RES = LPD_SOURCE_DIR "/res/ebcdic";
+
+// Compares code by code, so that a failure names the EBCDIC code that differs.
+void ExpectSameTable(const EbcdicTable& actual, const EbcdicTable& expected) {
+    for (std::size_t e = 0; e < expected.size(); ++e)
+        EXPECT_EQ(actual[e], expected[e]) << "EBCDIC " << e;
+}
 
 // Runs the Python generator into a temporary directory and compares byte by byte, so a mapping
 // file edited by hand, or a generator changed without renewing the files, fails here.
@@ -103,7 +126,7 @@
         SCOPED_TRACE(f.extension);
         EbcdicTable table = BlankEbcdicTable();
         ASSERT_TRUE(LoadEbcdicMap(MapPath(RES, f.extension), table));
-        for (const std::string& text : {std::string("Hello, World 0123"), std::string(f.sample)}) {
+        for (const char* text : {"Hello, World 0123", COMMON_CHARACTERS, f.sample, f.letters}) {
             const std::string ebcdic = Iconv(text, "UTF-8", f.ebcdicCodePage);
             std::string mapped;
             // The cast to uint8_t matters: most EBCDIC letters lie above 0x7f and would give a
@@ -135,4 +158,34 @@
     }
 }
 
+// Saves over a copy of each file, as the editor does with the file it has read: first with
+// the lists unchanged, then with one code changed.
+TEST(EbcdicMapFiles, EachFileKeepsItsMappingWhenTheEditorSavesIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto& f : FILES) {
+        SCOPED_TRACE(f.extension);
+        EbcdicTable expected = BlankEbcdicTable();
+        ASSERT_TRUE(LoadEbcdicMap(MapPath(RES, f.extension), expected));
+        const std::string path = MapPath(dir.path().toStdString(), f.extension);
+        std::ofstream(path, std::ios::binary) << ReadFile(MapPath(RES, f.extension));
+
+        EbcdicEditLists lists;
+        ASSERT_TRUE(ReadEbcdicEditLists(path, lists));
+        ASSERT_TRUE(WriteEbcdicMapFile(path, lists));
+        EbcdicTable saved = BlankEbcdicTable();
+        ASSERT_TRUE(LoadEbcdicMap(path, saved));
+        ExpectSameTable(saved, expected);
+
+        // The letter A. This part also fails if the writer leaves the old file in place.
+        ASSERT_EQ(lists.values[0xC1], 0xC1);
+        lists.mappings[0xC1] = '*';
+        expected[0xC1] = '*';
+        ASSERT_TRUE(WriteEbcdicMapFile(path, lists));
+        EbcdicTable edited = BlankEbcdicTable();
+        ASSERT_TRUE(LoadEbcdicMap(path, edited));
+        ExpectSameTable(edited, expected);
+    }
+}
+
 } // namespace
